The depth-limit test for parse_json_bounded covers one shape of document only: lists nested inside one object. Nothing there checks that nested objects are held to the same limit, or that a shallow document holding more lists than the limit has levels is still read. Please cover both, since either mistake in counting levels would pass the present table.

The table behind refuses_only_deep_documents has a depth column, and the test body turns each depth into text with nested_lists(depth). Every row therefore has the same shape: one object, then a run of opening brackets, then the matching run of closing ones. That leaves two ways of miscounting unnoticed. A reader that counts a level when a list opens but not when an object opens passes all four rows. So does one that never lowers its count when a list closes, because in these documents no list opens after another has closed.

Both mistakes matter. The limit exists because copying, comparing and writing a tree recurse once per level, and an object costs a level just as a list does. In the other direction, a count that only grows would refuse harmless documents: ffprobe's answer holds many small containers side by side, probably with few levels. The header promises a limit on nesting, so I expect the reader to satisfy the new rows as it stands.

A depth number cannot describe a wide document, so I make the table carry the text itself and let the body parse whatever the row holds. The alternative is to keep the depth column and add a flag that selects the shape, but the wide document would then still need a special case in the body. A QByteArray column needs a conversion from std::string, so a small lambda in the data function does it once and keeps each row to its name, text and verdict. The four list rows keep their names, depths and verdicts, and the call still passes no max_depth, so the default limit remains what is tested.

For objects I add nested_objects, which counts levels as nested_lists does: the outermost object is level 0 and the innermost sits at level depth, so nested_objects(2) gives {"o": {"o": {}}}. JSON_MAX_DEPTH is 256, so nested_objects(256) must be read and nested_objects(257) refused. Having both rows matters, because any std::exception counts as a refusal, even one caused by malformed text; the accepted row shows that the builder writes valid JSON. The row with 200000 objects mirrors the one for lists. The present lines produce none of these texts.

The wide document is an object whose "streams" list holds 256 empty lists followed by one more. Those 257 lists all sit at level 2, so the document must be accepted. A count that is never lowered would reach 258 by the last list, which is past 256, and the row would fail. No present row gives such a reader a reason to fail. The comment on levels now has to speak of the outermost object rather than the object around the lists, and the opening comment has to name both builders.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON text is read within a depth limit and otherwise just as nlohmann's ordered_json
- * reads it. nested_lists builds the deep documents, which go both straight into parse_json_bounded
- * and, through a fake ffprobe, into VideoAnalyzer. The table tests compare compact dumps, so a
- * difference in member order fails as surely as one in a value.
+ * reads it. nested_lists and nested_objects build the deep documents, which go straight into
+ * parse_json_bounded; one also goes, through a fake ffprobe, into VideoAnalyzer. The table tests
+ * compare compact dumps, so a difference in member order fails as surely as one in a value.
  */
 #include "core/analyzer.h"
 #include "core/json_reading.h"
@@ -21,6 +21,15 @@
     return "{\"streams\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The same with objects alone: the outermost is level 0 and the innermost sits at level depth, so
+// nested_objects(2) gives {"o": {"o": {}}}.
+std::string nested_objects(int depth) {
+    std::string opening;
+    for (int level = 0; level < depth; ++level)
+        opening += "{\"o\": ";
+    return opening + "{}" + std::string(depth, '}');
+}
+
 } // namespace
 
 class TestJsonReading : public QObject {
@@ -28,22 +37,31 @@
 
 private slots:
     void refuses_only_deep_documents_data() {
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
-        // Levels count from 0, the object around the lists.
-        QTest::newRow("one list") << 1 << true;
-        QTest::newRow("at the limit") << JSON_MAX_DEPTH << true;
-        QTest::newRow("past the limit") << JSON_MAX_DEPTH + 1 << false;
-        QTest::newRow("deep enough to overflow the stack") << 200000 << false;
+        const auto add = [](const char* name, const std::string& text, bool accepted) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << accepted;
+        };
+        // Levels count from 0, the outermost object; lists and objects count alike.
+        add("one list", nested_lists(1), true);
+        add("at the limit", nested_lists(JSON_MAX_DEPTH), true);
+        add("past the limit", nested_lists(JSON_MAX_DEPTH + 1), false);
+        add("deep enough to overflow the stack", nested_lists(200000), false);
+        add("objects at the limit", nested_objects(JSON_MAX_DEPTH), true);
+        add("objects past the limit", nested_objects(JSON_MAX_DEPTH + 1), false);
+        add("objects deep enough to overflow the stack", nested_objects(200000), false);
+        // A closed list gives its level back: these lie side by side, all at level 2.
+        const std::string siblings = QByteArray("[], ").repeated(JSON_MAX_DEPTH).toStdString();
+        add("more lists than levels", "{\"streams\": [" + siblings + "[]]}", true);
     }
     void refuses_only_deep_documents() {
-        QFETCH(int, depth);
+        QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         bool parsed = false;
         try {
             // A refusal arrives as an exception, which leaves parsed false; a document that is
             // read must still have the object on top.
-            parsed = parse_json_bounded(nested_lists(depth)).is_object();
+            parsed = parse_json_bounded(text.toStdString()).is_object();
         } catch (const std::exception&) {
         }
         QCOMPARE(parsed, accepted);
